On a track with kerbs, the barriers sit well outside the road, so at a tight hairpin the barrier of one leg can end up standing across the road of the other leg. Cars then hit a wall in the middle of the circuit. Barrier and wall sections whose road-facing edge falls on the driving surface anywhere on the loop should not be built; other sections should stay as they are.

In `buildTrack`, both wall bands of a piece come straight from `bandMesh` at a fixed lateral offset, `wallFrom`, from the centre line. Nothing checks where that offset lands relative to the rest of the loop. With the default kerb sizes and a 14 m road, `wallFrom` is 18.2 m. That is fine beside an open straight, but on the inside of a hairpin it can reach past the infield and onto the other leg. Walled tracks can have the same trouble where two stretches overlap or cross, although their smaller offset of 7 m makes it rarer.

Take two parallel legs whose centre lines are 24 m apart. The inner barrier of one leg has its road-facing edge 24 - 18.2 = 5.8 m from the other centre line, which is inside that road's half width of 7 m. Today the section is built there. The driving surface, kerbs included, reaches 8.2 m from the centre line, so with a slack of 0.1 m a row has to be more than 8.1 m away. The row at 5.8 m fails and its sections are left out. If the legs are 60 m apart, the same edge is 18.2 m from its own centre line and 41.8 m from the other, so it stays.

I want to measure against the whole loop with `path.project`, because the obstructed road may be far along the path from the segment that carries the wall. Limiting the lateral offset to the local bend radius looks simpler, but it does nothing for the two straight legs above, where the local radius is no limit at all. I also don't want this rule inside `bandMesh`: the kerbs use it, and so does the track dressing, and neither should lose geometry. A helper for walls alone can split a piece into runs of clear rows and hand each run to `bandMesh`. When every row is clear there is a single run, so the mesh has the same vertices and indices as now.

The slack matters for walled tracks. Their road-facing edge lies exactly on the road's edge, so a 7 m distance must pass against a 7 m surface in spite of rounding; the limit becomes 6.9 m. I test the near edge rather than the far one, so that two walled legs almost touching keep the wall between them. The price is that a wall's thickness may still overlap the edge of a neighbouring surface. A section goes as soon as one of its two end rows is on the surface, which can leave a gap of up to about one segment beside the road. That is better than a stub sticking out into it.

Each row now searches the loop, so the cost grows with the square of the point count, but only while the track is built. If a whole piece is blocked, its mesh is empty and its collider collides with nothing, while the piece numbering holds. A test should build a kerbed hairpin with legs about 24 m apart and check that no wall triangle has its road-facing edge on the road, and that a wide walled loop keeps all its wall triangles.

@@ -70,6 +70,37 @@
   for (std::uint32_t index : from.indices) into.indices.push_back(base + index);
 }
 
+// A walled track's walls start exactly at the road's edge; the slack keeps rounding from dropping
+// them.
+constexpr float kSurfaceSlack = 0.1f;
+
+// Measured against the whole loop, since the road in the way may be another leg of a hairpin.
+bool clearOfSurface(const TrackPath& path, glm::vec3 point, float surface) {
+  return glm::length(path.project(point).point - point) > surface - kSurfaceSlack;
+}
+
+// A band from nearLateral outwards, without the segments whose road-facing edge would stand within
+// `surface` metres of the centre line.
+physics::CollisionMesh wallMesh(const TrackPath& path, float nearLateral, float thickness, float surface, float height,
+                                int first, int count) {
+  physics::CollisionMesh mesh;
+  const float fromLateral = nearLateral < 0.0f ? nearLateral - thickness : nearLateral;
+  const float toLateral = nearLateral < 0.0f ? nearLateral : nearLateral + thickness;
+  const auto appendRun = [&](int startRow, int endRow) {
+    if (endRow <= startRow) return;
+    appendMesh(mesh, bandMesh(path, fromLateral, toLateral, height, first + startRow, endRow - startRow));
+  };
+  int startRow = 0;
+  for (int k = 0; k <= count; ++k) {
+    const int i = (first + k) % path.segmentCount();
+    if (clearOfSurface(path, offsetAt(path, i, nearLateral), surface)) continue;
+    appendRun(startRow, k - 1);
+    startRow = k + 1;
+  }
+  appendRun(startRow, count);
+  return mesh;
+}
+
 }  // namespace
 
 physics::CollisionMesh stripMesh(const TrackPath& path, float fromLateral, float toLateral, float height, int first,
@@ -123,7 +154,8 @@
   const TrackEdges& edges = data.edges;
   // With the default edge sizes and a 14 m road, walls start 7 m from the centre and barriers at 7
   // + 1.2 + 10 = 18.2 m.
-  const float wallFrom = edges.kind == EdgeKind::Kerbs ? half + edges.kerbWidth + edges.runoff : half;
+  const float surface = edges.kind == EdgeKind::Kerbs ? half + edges.kerbWidth : half;
+  const float wallFrom = edges.kind == EdgeKind::Kerbs ? surface + edges.runoff : surface;
 
   engine::SceneObject& road = engine.createObject("Road", &root.transform());
   engine::SceneObject* kerbs = edges.kind == EdgeKind::Kerbs ? &engine.createObject("Kerbs", &root.transform()) : nullptr;
@@ -146,8 +178,8 @@
       built.kerbs.push_back(std::make_shared<const physics::CollisionMesh>(std::move(mesh)));
       meshObject(engine, kerbs->transform(), "Kerbs" + suffix, KitLayers::road, built.kerbs.back());
     }
-    physics::CollisionMesh mesh = bandMesh(path, -wallFrom - edges.thickness, -wallFrom, edges.height, first, count);
-    appendMesh(mesh, bandMesh(path, wallFrom, wallFrom + edges.thickness, edges.height, first, count));
+    physics::CollisionMesh mesh = wallMesh(path, -wallFrom, edges.thickness, surface, edges.height, first, count);
+    appendMesh(mesh, wallMesh(path, wallFrom, edges.thickness, surface, edges.height, first, count));
     built.walls.push_back(std::make_shared<const physics::CollisionMesh>(std::move(mesh)));
   }
   for (std::size_t i = 0; i < built.walls.size(); ++i) {
